Simplify ResourcesBuilder's internals by removing its repeated steps. The two pool event handlers set up in CreatePool each spell out the same check-and-reparent step. The pool's root object is parented through two separate branches. Recycle and Destroy repeat the same choice between returning an object to its pool and destroying it. CanceRequest and Update each remove a queued request from the list and the id index in their own way. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Results for callers must stay as they are.

Four rules in this class are written twice. In CreatePool, the Builded handler and the Recycled handler both ask rootHandle for a live transform and, if there is one, call SetParent on the object's transform with false. Recycle and Destroy both call Forget, use the pool if it returns one, and otherwise call engine::Object::Destroy. CanceRequest and Update both remove a request from requestCall and from seek. The root object gets its parent in two branches, each with its own SetParent call.

None of these copies is wrong today, so this is about maintenance and not about a fault in the results. The request queue is the best reason to do it. It lives in two containers that must agree: seek maps an id to an iterator into requestCall, so an element erased from the list but left in the index would leave a dangling iterator behind. Two hand-written removals give that invariant two places where it can break.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation file. Small functions in an anonymous namespace do the job, because the containers and the pool can be passed as arguments. RequestInfo is a public nested type, so aliases for the list and the index can be written outside the class. Forget stays a member and is called from the members that already call it.

For the queue I add TakeRequest, which receives the list, the index and a list iterator. It moves the request out, erases the list element, erases the index entry by the request's id and returns the request. I considered passing an index iterator instead, since CanceRequest already has one. Update works from the front of the list, however, and would then need a lookup just to find its own entry. A list iterator suits both: CanceRequest passes it->second and Update passes requestCall.begin().

Take three queued requests with ids 4, 5 and 6. Today CanceRequest(5) erases the middle list element through it->second and then erases the index entry through it, which leaves 4 and 6 in both containers. With TakeRequest, the iterator is copied into the parameter, the element is erased, and the key 5 is removed from seek, so 4 and 6 remain in the same order. If Update runs next, it takes 4 first, just as the present move and pop_front do.

One detail of cancelling does shift. At present the stored callback and arguments are destroyed by requestCall.erase, while seek still holds the entry. Afterwards they live in the returned value, which CanceRequest discards, so they are destroyed once both containers have been updated. This is the safer order if a captured object's destructor calls back into the builder, and it still happens before CanceRequest returns. Cancelling also costs a second hash lookup, which I accept for the sake of one removal routine. An unknown id still returns before any of this.

In Update, the request has to be out of both containers before its callback runs, as the comment there says. TakeRequest finishes both removals before it returns, and GetGameObject and the callback come after it. A callback that queues or cancels other requests therefore sees the same state as now, and the comment needs no change.

For Recycle and Destroy, a small function template takes the pool, the object and a callable that performs the return. With a pool it invokes the callable; without one it destroys the object. I prefer short lambdas to pointers to the member functions of GameObjectPool, because a lambda does not depend on the exact return type of Recycle or Destroy, nor on whether either is overloaded. Both members keep their own null check, so a null object still returns before Forget is called. An object the builder has no record of still goes to engine::Object::Destroy from either entry point.

The two handlers will share ParkUnder, which reads the handle and reparents only when the root still exists. The Recycled handler then switches the object off, in the same order as today. That SetActive(false) call must stay outside the check: if a caller's parent has been destroyed and the root has gone with it, a recycled object still has to be switched off even though it can no longer be moved. I keep passing the lambdas directly to Bind, and an alias for the handler type makes both registrations short enough to compare at a glance.

The root's two branches differ in three ways: which parent is used, whether the world position is kept, and whether the local position and scale are reset. One SetParent call can express the first two, with the builder's own transform as the fallback and worldPositionStays true only in that case. The resets stay behind the test for a caller's parent. Holding the root as a Transform pointer also removes the repeated transform() calls, and the handle can be made from it directly.

With a parent at (3, 0, 0), the present code calls SetParent with that parent and false, then sets the local position to zero and the local scale to one. The new code makes the same three calls with the same values. With a null parent, both versions make the single call SetParent(transform(), true) and leave the local values to it. Most of the program calls GetGameObject with only a path, so the null case is the one that matters most.

Tests should pin behaviour, not the helper functions. Useful checks are cancelling a middle request and then serving the remaining ones in order, recycling an object after its root has been destroyed and finding it switched off, and making a pool both with and without a parent. Recycling and destroying an object the builder did not hand out should destroy it in both cases. Some of this is probably covered by the existing pool tests, which already queue and cancel requests, and those must pass unchanged.

@@ -16,6 +16,40 @@
 #include "foundation/utility/util.h"
 
 namespace game {
+
+namespace {
+
+using ObjectHandler = engine::Event<engine::GameObject*>::Handler;
+using RequestList = std::list<ResourcesBuilder::RequestInfo>;
+using RequestIndex = std::unordered_map<uint32_t, RequestList::iterator>;
+
+// Hangs a pooled object under its pool's root, keeping its local values. Once the root is gone the
+// object stays where it is.
+void ParkUnder(const engine::Handle<engine::Transform>& root, engine::GameObject* go) {
+    if (auto* r = root.get()) go->transform()->SetParent(r, false);
+}
+
+// Returns the object through `giveBack` when it has a pool; an object without one is destroyed.
+template <class GiveBack>
+void ReturnOrDestroy(GameObjectPool* pool, engine::GameObject* obj, GiveBack giveBack) {
+    if (pool) {
+        giveBack(*pool);
+    } else {
+        engine::Object::Destroy(obj);
+    }
+}
+
+// Takes a request out of the list and the id index together, so the index never keeps an iterator
+// to an erased element.
+ResourcesBuilder::RequestInfo TakeRequest(RequestList& list, RequestIndex& index,
+                                          RequestList::iterator at) {
+    ResourcesBuilder::RequestInfo request = std::move(*at);
+    list.erase(at);
+    index.erase(request.id);
+    return request;
+}
+
+}  // namespace
 
 GameObjectPool* ResourcesBuilder::FindPool(std::string_view path) const {
     auto it = pools.find(path);
@@ -37,13 +71,13 @@
         engine::Debug::LogError(std::string(path) + " 资源不存在!");
         return nullptr;
     }
-    auto* root = engine::GameObject::Create(std::string(path));
+    engine::Transform* root = engine::GameObject::Create(std::string(path))->transform();
+    // Under a caller's parent the root sits at the parent's origin at scale one; under the builder
+    // it keeps its world position.
+    root->SetParent(parent_transfrom ? parent_transfrom : transform(), !parent_transfrom);
     if (parent_transfrom) {
-        root->transform()->SetParent(parent_transfrom, false);
-        root->transform()->SetLocalPosition(engine::Vector3::zero());
-        root->transform()->SetLocalScale(engine::Vector3::one());
-    } else {
-        root->transform()->SetParent(transform(), true);
+        root->SetLocalPosition(engine::Vector3::zero());
+        root->SetLocalScale(engine::Vector3::one());
     }
     auto pool = std::make_unique<GameObjectPool>();
     // The recorder and callers keep this raw pointer. It stays good because the map owns the pool
@@ -52,16 +86,14 @@
     pools.emplace(std::string(path), std::move(pool));
     // The root may hang under a caller's parent and be destroyed with it, so the handlers hold a
     // handle and skip the reparenting once it is gone.
-    engine::Handle<engine::Transform> rootHandle(root->transform());
-    raw->Builded.Add(
-        engine::Event<engine::GameObject*>::Handler::Bind(this, [rootHandle](engine::GameObject* go) {
-            if (auto* r = rootHandle.get()) go->transform()->SetParent(r, false);
-        }));
-    raw->Recycled.Add(
-        engine::Event<engine::GameObject*>::Handler::Bind(this, [rootHandle](engine::GameObject* go) {
-            if (auto* r = rootHandle.get()) go->transform()->SetParent(r, false);
-            go->SetActive(false);
-        }));
+    engine::Handle<engine::Transform> rootHandle(root);
+    raw->Builded.Add(ObjectHandler::Bind(this, [rootHandle](engine::GameObject* go) {
+        ParkUnder(rootHandle, go);
+    }));
+    raw->Recycled.Add(ObjectHandler::Bind(this, [rootHandle](engine::GameObject* go) {
+        ParkUnder(rootHandle, go);
+        go->SetActive(false);
+    }));
     // Runs after both handlers are attached, so an event raised while the pool is being filled
     // already reaches them.
     raw->CreatePool(prefab, count);
@@ -96,20 +128,12 @@
 // and destroys it.
 void ResourcesBuilder::Recycle(engine::GameObject* obj) {
     if (!obj) return;
-    if (GameObjectPool* pool = Forget(obj)) {
-        pool->Recycle(obj);
-    } else {
-        engine::Object::Destroy(obj);
-    }
+    ReturnOrDestroy(Forget(obj), obj, [obj](GameObjectPool& pool) { pool.Recycle(obj); });
 }
 
 void ResourcesBuilder::Destroy(engine::GameObject* obj) {
     if (!obj) return;
-    if (GameObjectPool* pool = Forget(obj)) {
-        pool->Destroy(obj);
-    } else {
-        engine::Object::Destroy(obj);
-    }
+    ReturnOrDestroy(Forget(obj), obj, [obj](GameObjectPool& pool) { pool.Destroy(obj); });
 }
 
 uint32_t ResourcesBuilder::GetRequest(std::string path, RequestCallback callback,
@@ -126,8 +150,7 @@
 void ResourcesBuilder::CanceRequest(uint32_t id) {
     auto it = seek.find(id);
     if (it == seek.end()) return;
-    requestCall.erase(it->second);
-    seek.erase(it);
+    TakeRequest(requestCall, seek, it->second);
 }
 
 void ResourcesBuilder::Update() {
@@ -136,9 +159,7 @@
     do {
         // The request leaves both the list and the index before its callback runs, so the callback
         // may queue or cancel requests. One it queues can still be served in this frame.
-        RequestInfo request = std::move(requestCall.front());
-        requestCall.pop_front();
-        seek.erase(request.id);
+        RequestInfo request = TakeRequest(requestCall, seek, requestCall.begin());
         engine::GameObject* obj = GetGameObject(request.path);
         // The callback also runs when no instance could be made, with null as the object.
         if (request.callback) request.callback(obj, request.args);
